The tests of the route-change report window check a window that is shown once and read after a single choice. They would miss a window that falls back to the first profile when it gets an invalid choice on a connected one, or that keeps a stale choice when it is shown again for a new report. Please cover the offered profile list, returning to the edited profile, invalid choices on a connected profile, and showing one window again for the same, a refilled and an emptied report. A user could otherwise read one profile's figures as another's.

The window is a small piece of state over a report: it remembers which profile is chosen and derives everything else from that number. The present checks treat it almost as a pure function. In the table-driven test each case builds a report and a window, calls `FormShow`, expects choice 0, clicks `c.choice` once and reads the view. Nothing happens to that window afterwards, so the checks on what is displayed are good and the checks on how the choice moves are thin.

The weakest spot is the loop over choices that the report does not have. It runs on a window that stands at choice 0, and after each bad click it expects `w.Choice()` to be 0. Two different behaviours satisfy that: ignoring the click, and resetting to the first profile. The intended rule is the first one, since a choice that does not exist is ignored. The check can only tell them apart if the window stands somewhere other than 0 when the bad click arrives.

So I want a second window on a report built with `ReportWith({3})`, moved to choice 1 first. Bad clicks of 2, 3 and -1 must then leave `Choice()` at 1 and the label at "Profil nr 1.3". With an implementation that falls back to the first profile, the present loop still sees 0 and passes, while the new loop sees 0 where it expects 1 and fails. The value 3 is deliberate: it is a real entry number in this report but not a valid choice, because only choices 0 and 1 exist. Code that confuses entries with choices is likely to trip over it.

The second gap is showing the window again. I know from the class that `FormShow` puts the choice at 0, or at -1 when the report has no choices, and that the window holds the report by reference. One window can therefore see several reports in its life, and the choice left over from the last one must not survive. A stale choice 2 on a report that now has two profiles would point at nothing, and a stale choice 1 would open on a connected profile instead of the edited one.

I split this into two tests because they fail for different reasons. The first keeps the report fixed with connected entries 4 and 2, visits choices 2, 1 and 0 in turn, and expects each new `FormShow` to return to choice 0 and the label "Kolektor A". It also pins the state before the window is ever shown: choice -1 and an empty label. The second test replaces the content of the report under a living window.

For that second test the helper needs a small option. `ReportWith` always gives the edited profile the ID "Kolektor A", so two reports built with it have the same first label, and a window that still showed the old report's first profile would look right. I let the helper take the edited profile's ID, with "Kolektor A" as the default, so the existing calls with one argument build the same report as before. Patching `Entries[0]` and `Choices` by hand inside the test is the alternative, but the label sits in both places and they would be easy to get out of step.

With that option the sequence is easy to follow. The window starts on `ReportWith({4, 2})` at choice 2, which is "Profil nr 1.2". The report then becomes `ReportWith({3}, "Kolektor B")`, and after `FormShow` I expect choice 0, the list "Kolektor B", "Profil nr 1.3", and the label "Kolektor B". Clicking choice 1 must give "S2 - B3" as the second segment, which shows that the view follows the new report's choice-to-entry mapping and not the old one, where choice 1 meant entry 4.

Next comes the emptied report. Assigning a default `RouteChangeReport` and calling `FormShow` must give choice -1 and an empty list, and clicking 0 must not change that. This is the lower edge of the range rule: 0 is valid as soon as one profile exists and invalid when none does. A check that only rejects negative numbers would accept the click, so the case is worth its few lines.

The last step fills the report again with no connected profiles and an empty ID for the edited one. The window must recover from -1 to 0, and the label must be "Profil nr 1". The helper already relies on the same naming rule for connected profiles, where an empty ID with number "1.3" gives "Profil nr 1.3", so I am not assuming anything new about `MakeRouteChangeEntry`.

The table-driven test is the right place for two more checks, since it already has the cases. After `FormShow` I check the list itself: its size is the number of connected profiles plus one, its first label is "Kolektor A", and the label at `c.choice` is `c.label`. For `{4, 2}` with choice 2 that means three labels with "Profil nr 1.2" in the last place, in the order added and not sorted by status. The size check has to be an assertion that stops the test, because the next line indexes into the vector.

At the end of each case I click back to 0. A connected profile hides the first segment's column, and the present lines stop there, so nothing in the case says that the column returns. Expecting `FirstSegmentShown`, "S1 - S2" and "S2 - S3" after the return pins it. In the cases that start at choice 0 this is simply a repeated click on the same profile, which should also change nothing, so I do not need a condition around it.

I leave the existing expectations as they are, including the loop that runs at choice 0, since it also checks that `ViewOfChoice` shows an empty label for a missing choice. The comment at the top lists what the tests cover, so it should mention showing one window again, and the helper's comment should explain its new parameter. The new expectations should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The route-change report window's logic: each choice shows the entry it was added for (connected
 // profiles are numbered by status, so the second choice may be entry 3), the first segment only for
-// the edited profile, counters of 0 as empty cells, the place on the screen.
+// the edited profile, counters of 0 as empty cells, the place on the screen, and the choice of one
+// window that is shown again, for the same report or for a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 using compute::RouteChangeReport;
 
 // A report as one edit leaves it: the edited profile (entry 0) and the connected profiles of the
-// statuses given, in that order.
-RouteChangeReport ReportWith(const std::vector<int>& connectedEntries) {
+// statuses given, in that order. `editedId` is the edited profile's ID, to tell two reports apart.
+RouteChangeReport ReportWith(const std::vector<int>& connectedEntries,
+                             const std::string& editedId = "Kolektor A") {
   RouteChangeReport r;
-  r.Entries[0] = MakeRouteChangeEntry("1", "Kolektor A", "S1", "S2", "S3", 10, 20, 12.5L, 17.5L);
+  r.Entries[0] = MakeRouteChangeEntry("1", editedId, "S1", "S2", "S3", 10, 20, 12.5L, 17.5L);
   r.Entries[0].MovedInSegment1[1] = 2;  // terrain points
   r.Entries[0].MovedInSegment2[5] = 1;  // blocks
   r.Entries[0].MovedInSegment2[7] = 12;  // layers
@@ -57,6 +59,10 @@
     shell::TFormAlert w(r);
     w.FormShow();
     EXPECT_EQ(w.Choice(), 0);
+    // The list offers the edited profile first, then the connected ones in the order added.
+    ASSERT_EQ(w.Choices().size(), c.connected.size() + 1);
+    EXPECT_EQ(w.Choices().front(), "Kolektor A");
+    EXPECT_EQ(w.Choices()[static_cast<size_t>(c.choice)], c.label);
     w.RGProfilNrClick(c.choice);
     const shell::RouteChangeReportView v = w.View();
     EXPECT_EQ(v.ProfileLabel, c.label);
@@ -77,6 +83,13 @@
       for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(v.Moved2[static_cast<size_t>(k - 1)], k == c.countedKind ? std::to_string(k * 10) : "") << k;
     }
+    // Back on the edited profile its first segment shows, whatever was chosen before.
+    w.RGProfilNrClick(0);
+    const shell::RouteChangeReportView back = w.View();
+    EXPECT_EQ(back.ProfileLabel, "Kolektor A");
+    EXPECT_TRUE(back.FirstSegmentShown);
+    EXPECT_EQ(back.Segment1, "S1 - S2");
+    EXPECT_EQ(back.Segment2, "S2 - S3");
   }
 }
 
@@ -99,6 +112,18 @@
     EXPECT_TRUE(shell::ViewOfChoice(r, choice).ProfileLabel.empty()) << choice;
   }
 
+  // On a connected profile the window stays there too: it does not fall back to the first choice.
+  // 3 is an entry of this report, but not a choice.
+  const RouteChangeReport two = ReportWith({3});
+  shell::TFormAlert onSecond(two);
+  onSecond.FormShow();
+  onSecond.RGProfilNrClick(1);
+  for (int choice : {2, 3, -1}) {
+    onSecond.RGProfilNrClick(choice);
+    EXPECT_EQ(onSecond.Choice(), 1) << choice;
+    EXPECT_EQ(onSecond.View().ProfileLabel, "Profil nr 1.3") << choice;
+  }
+
   // After a reset the window offers no choice and shows empty cells under the design caption.
   const RouteChangeReport empty;
   shell::TFormAlert fresh(empty);
@@ -108,6 +133,53 @@
   EXPECT_TRUE(none.ProfileLabel.empty());
   EXPECT_TRUE(none.Old2.empty());
   EXPECT_EQ(none.NewLengthCaption, "Nowa długość:");
+}
+
+TEST(RouteChangeReportWindowTest, ShownAgainItStartsAtTheFirstChoice) {
+  const RouteChangeReport r = ReportWith({4, 2});
+  shell::TFormAlert w(r);
+  // Nothing is chosen before the window is first shown.
+  EXPECT_EQ(w.Choice(), -1);
+  EXPECT_TRUE(w.View().ProfileLabel.empty());
+  w.FormShow();
+  for (int choice : {2, 1, 0}) {
+    w.RGProfilNrClick(choice);
+    EXPECT_EQ(w.Choice(), choice);
+    w.FormShow();
+    EXPECT_EQ(w.Choice(), 0) << choice;
+    EXPECT_EQ(w.View().ProfileLabel, "Kolektor A") << choice;
+  }
+}
+
+TEST(RouteChangeReportWindowTest, ShownAgainItFollowsTheNewReport) {
+  RouteChangeReport r = ReportWith({4, 2});
+  shell::TFormAlert w(r);
+  w.FormShow();
+  w.RGProfilNrClick(2);
+  EXPECT_EQ(w.View().ProfileLabel, "Profil nr 1.2");
+
+  // Another edited profile with fewer connected ones: choice 2 is gone, choice 1 is entry 3.
+  r = ReportWith({3}, "Kolektor B");
+  w.FormShow();
+  EXPECT_EQ(w.Choice(), 0);
+  EXPECT_EQ(w.Choices(), (std::vector<std::string>{"Kolektor B", "Profil nr 1.3"}));
+  EXPECT_EQ(w.View().ProfileLabel, "Kolektor B");
+  w.RGProfilNrClick(1);
+  EXPECT_EQ(w.View().Segment2, "S2 - B3");
+
+  // An emptied report leaves nothing to choose, not even the first choice.
+  r = RouteChangeReport{};
+  w.FormShow();
+  EXPECT_EQ(w.Choice(), -1);
+  EXPECT_TRUE(w.Choices().empty());
+  w.RGProfilNrClick(0);
+  EXPECT_EQ(w.Choice(), -1);
+
+  // Filled again, it starts at the first choice; a profile without an ID goes by its number.
+  r = ReportWith({}, "");
+  w.FormShow();
+  EXPECT_EQ(w.Choice(), 0);
+  EXPECT_EQ(w.View().ProfileLabel, "Profil nr 1");
 }
 
 TEST(RouteChangeReportWindowTest, StandsFourHundredPixelsFromTheScreensRightEdge) {
